Setting up the records in the two table-driven call filter tests costs more than it should. For every row, the loops copy text and allocate temporary containers and buffers just to build one comma-separated line. Make this per-row setup cheaper, so that adding rows to the tables stays cheap. The text each record parses and every existing check must stay the same.

Both row loops do the same job: they place a row's columns in 133 fields, join the fields with commas and give the text to ProcessRawCdrData. The fields are a std::vector<std::string>, so each row constructs and destroys 133 strings, although a row names only a handful of columns. The joined line is a fresh std::string per row, so it has to grow from empty each time. The first loop does still more. It copies r.columns into a second vector only to append the two shared times, looks those times up by name, and puts the record on the heap with make_shared.

None of those copies is needed. The values in a row are already string_views, and start and end are strings that live for the whole test. An array of 133 std::string_view on the stack can therefore hold the fields: its elements start out empty, which is exactly what an unnamed column needs. The shared times can go straight to CdrField::dateTimeOrigination and CdrField::dateTimeDisconnect, because the enum values are the column positions. That removes the copied column list and two key strings per row. A local CdrDataStruct, which the second loop already uses, does the work of the shared pointer.

I considered test::CdrLine from the fixture, but it takes an initializer_list, which cannot be extended with the shared times at run time, and it builds the same 133 strings itself. I also keep the name lookup for the columns in the tables. It still builds a key string for each named column, but it lets the rows stay readable and independent of column order. The gain is modest in absolute terms, since this is only test setup, but it applies to each row.

Reusing one line buffer across rows needs some care. It has to be cleared before each join, otherwise the second row would be parsed behind the first one's text. The record is declared inside the loop body, so it is destroyed before the buffer is written again, and no view in it can outlive the text. The field array must also stay inside the loop, so that a column set by one row does not leak into the next. The times are still written after the row's own columns, so they would still win if a row ever named one of them.

For the row "SIP side without an address: the Call-ID alone", the present loop joins "1", the two times, "1" and "an-2" with 132 commas, which makes 158 characters. The new loop produces the same 158 characters. In the second test, the row with protocol "1" and reference "an-1" gives 148 characters both ways, since it has no disconnect time. The ExpectLines calls and their expected lines stay as they are, and they are what should pin this down: a misplaced time or a leftover field would show up as a wrong window or an extra criterion.

@@ -172,26 +172,26 @@
         {"destIpAddr", kDestIp}},
        {{"", "2001:db8::1", "", "", t0 - 2000, e}, {"", "10.2.2.6", "", "", t0 - 2000, e}}},
   };
+  // One buffer serves all rows; each row's record is gone before the next row writes to it.
+  std::string line;
   for (const Row& r : rows) {
-    // The table is const, so its columns are copied before the two times shared by the rows are
-    // added.
-    std::vector<std::pair<std::string_view, std::string_view>> cols(r.columns);
-    cols.emplace_back("dateTimeOrigination", start);
-    cols.emplace_back("dateTimeDisconnect", end);
-    auto record = std::make_shared<CdrDataStruct>();
     // Columns that a row does not name stay empty but keep their place, since the parser receives
-    // a single line.
-    std::vector<std::string> fields(133);
+    // a single line. Views are enough: the table and the two times outlive the loop.
+    std::string_view fields[133];
     fields[0] = "1";
     // The position is looked up by column name, so the tables do not depend on the column order.
-    for (const auto& [n, v] : cols)
+    for (const auto& [n, v] : r.columns)
       fields[static_cast<size_t>(CdrDataStruct::GetCdrField("kCdr_" + std::string(n)))] = v;
-    std::string line;
+    // The two times shared by the rows go straight to their columns.
+    fields[static_cast<size_t>(CdrField::dateTimeOrigination)] = start;
+    fields[static_cast<size_t>(CdrField::dateTimeDisconnect)] = end;
+    line.clear();
     // A comma goes before each field but the first: 133 fields, 132 commas.
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < std::size(fields); ++i)
       line.append(i ? "," : "").append(fields[i]);
-    record->ProcessRawCdrData(line);
-    ExpectLines(GenerateFilterForCall(*record, stores), r.lines, r.name);
+    CdrDataStruct record;
+    record.ProcessRawCdrData(line);
+    ExpectLines(GenerateFilterForCall(record, stores), r.lines, r.name);
   }
 }
 
@@ -233,16 +233,18 @@
         {"OutgoingProtocolCallRef", "direct-call@y"}},
        {{"SIP", "", "", "direct-call@y", t0, kOpen}, {"SIP", "", "", "direct-call@y", t0, kOpen}}},
   };
+  // One buffer for all rows, as in LinesPerSide.
+  std::string line;
   for (const Row& r : rows) {
-    std::vector<std::string> fields(133);
+    std::string_view fields[133];
     fields[0] = "1";
     // Column 4 is the origination time, the same value as in the probe. With no disconnect time
     // the window runs to kOpen.
     fields[4] = "1797501600";
     for (const auto& [n, v] : r.columns)
       fields[static_cast<size_t>(CdrDataStruct::GetCdrField("kCdr_" + std::string(n)))] = v;
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
+    line.clear();
+    for (size_t i = 0; i < std::size(fields); ++i)
       line.append(i ? "," : "").append(fields[i]);
     CdrDataStruct record;
     record.ProcessRawCdrData(line);
